The sniffer rule tests check matching only on examples written by hand. The random test does try some of its valid rules on bytes, but it ignores whether they matched. A fault that shows up only when ranges, masks, the case flag and several expressions meet in one rule can therefore pass unnoticed. Please have randomly made rules checked against an independent statement of what their parts mean, for matches and for refusals alike. That independent statement should itself be held to some of the hand-written examples. A failure should name the rule and the bytes, and runs should be repeatable.

The random test has a clear gap. Every hundredth valid rule is passed to `Matches` together with the bytes `"aaaa\nA" + text`, and the returned bool is dropped. What remains is that setting the rule must succeed and that the guess must come back. Whether the answer is right is never asked, because the test has no idea what a text glued together from random parts is supposed to match.

The hand-written tests do know the right answer, but each of them looks at one feature. One has three patterns, two of them with ranges of their own, one has the `-i` flag in the first of two lists, and one has a mask with a zero byte in the middle. A wrong answer that needs a masked pattern in a second expression, with a range that begins at 3, would slip past all three.

The missing piece is an oracle. I could write a second parser in the test and run it over the random texts, but that would repeat the hardest part of the code under test, and probably its misunderstandings too. Going the other way is much simpler. I start from the parts of a rule, decide from the parts alone whether bytes must match, and write the parts out as text only for `CheckSnifferRule` and `SetSnifferRule`. The oracle then never sees the text.

The parts need two small structs. `Pattern` holds the bytes, an optional mask and the first and last place where it may begin. `Expression` holds the case flag and its patterns. A rule is a vector of expressions. The priority is not modelled and is always written as 0.5. The header says that a set rule wins when it is not lower than what the shared database says, whose usual priority is 50 on a scale up to 100, so 0.5 is enough for a matching rule to be the guess.

`IsFound` is deliberately naive. It walks every start from `first` to `last` inclusive and compares byte by byte, stopping at the end of the bytes. Two bytes agree when their difference, reduced by the mask, is zero, or when the flag is set and their lower-case forms are equal. `ShouldMatch` then requires one found pattern in each expression. There is no early bound, no skipping and no 64 KB limit, since the generated bytes are far shorter than that.

Take the rule `0.5 (ab | [2] cd | [4:5] ef)` and the bytes `.....ef`. As parts, the third pattern has `first` 4 and `last` 5. At 4 the byte is a dot, which differs from `e`. At 5 both letters agree, so `ShouldMatch` gives true, which is what the existing test already demands of `Matches`. For `......ef` the pattern sits at 6, outside the range, and both must give false.

An oracle that is wrong is worse than none, so I want it tied to cases a person has worked out. The range test, the flag test and the mask test each get the same rule as parts and ask `ShouldMatch` about bytes they already use. For the mask `0xff00ff` on `a.b`, the bytes `...axb` match at 3 because the middle difference is masked to zero, while `...ax` ends after two bytes and fails. That test also pins the text that `Written` produces, so a slip in the writer shows up there first.

`Written` covers both positions of a range. A pattern that is alone in its expression has its range in front of the list, and several patterns each carry their own range inside it. Bytes are always in double quotes and masks in hexadecimal. I leave the other notations out of the generator, because how a text is spelled is a separate question from what the rule means, and the writer would otherwise need random choices of its own.

The generator draws its bytes from `a`, `A` and `b` only. That keeps matches frequent, and it makes the features tell. The masks come from `0xff`, `0xdf` and `0xf0`: `0xdf` makes `a` and `A` equal, and `0xf0` makes `a` and `b` equal. With a wide alphabet nearly every random rule would fail on nearly every input, and the comparison would mostly confirm that false equals false.

One combination stays out on purpose. A mask inside a list that has the `-i` flag is accepted syntax, as the example in the header shows, but the header does not say which of the two applies first. I don't want a test to invent that answer, so masks are generated only where the flag is absent. The comment beside the condition says so, since a later reader would otherwise take it for an oversight.

The numbers keep the edges in play. Patterns are one to three bytes long and start between 0 and 6, so the furthest one ends after nine bytes. The sample bytes have lengths from 0 to 11, which gives empty input, input that cuts a pattern short, and input that runs past every range. A rule such as `0.5 [0:1] ( "a")` on `ba` must match at place 1. If the upper end of a range were ever treated as exclusive, `Matches` would give false against an expected true.

Each rule first goes through `Error`, which must return an empty text, so a refusal is reported as a refusal and not as a puzzling mismatch. Then four byte strings are tried per rule, which makes 2000 comparisons over 500 rules. Every comparison sets a rule and guesses, and setting probably touches the settings folder, so I keep the total well below the 100000 texts of the parsing test. The message on failure contains both the rule and the bytes, and the fixed seed brings the same case back on the next run.

A check that both outcomes occur is needed too, just as the existing random test requires enough valid and enough refused texts. I ask for more than 100 and fewer than 1900 matches out of 2000. By a rough estimate, somewhere around a third of the comparisons should match, so those bounds are loose. They exist to catch a generator that has become useless, not to describe its distribution.

The existing random test keeps its job of accepting or refusing arbitrary text, and its trial of every hundredth rule stays as a check that guessing ends. I only make its comment say that the answer is not judged there and where it is. The rest of the work is the two extra headers, `ctype.h` for `tolower` and `vector`, and a few words in the opening comment about the new comparison.

@@ -5,12 +5,16 @@
  * requires the two answers to agree. Matches puts the rule on the one type x-test/ruled and asks
  * the fixture's Guess for the type of the bytes. Each call replaces that type's previous rule, so
  * within a test only the latest rule counts. Later tests also set rules on further types, delete
- * one, and weigh rules against known types such as image/png and text/plain.
+ * one, and weigh rules against known types such as image/png and text/plain. The last test makes
+ * rules from random parts and compares the guess with ShouldMatch, which knows the parts only and
+ * never reads the text of a rule.
  */
+#include <ctype.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <Entry.h>
 #include <Message.h>
@@ -44,6 +48,87 @@
 	// the guess that follows.
 	EXPECT_EQ(B_OK, BMimeType("x-test/ruled").SetSnifferRule(rule.c_str())) << rule;
 	return BMimeTypeTest::Guess(bytes) == "x-test/ruled";
+}
+
+
+// A pattern by its parts: the mask is empty or as long as the bytes, and the pattern may begin at
+// the places from first to last.
+struct Pattern {
+	std::string bytes;
+	std::string mask;
+	size_t first = 0;
+	size_t last = 0;
+};
+
+
+struct Expression {
+	bool ignoreCase = false;
+	std::vector<Pattern> patterns;
+};
+
+
+// Whether the pattern is at one of its places; slow and plain, to be right.
+bool
+IsFound(const Pattern& pattern, bool ignoreCase, const std::string& bytes)
+{
+	for (size_t start = pattern.first; start <= pattern.last; start++) {
+		size_t same = 0;
+		for (; same < pattern.bytes.size() && start + same < bytes.size(); same++) {
+			const uint8 mask = pattern.mask.empty() ? 0xff : pattern.mask[same];
+			const uint8 wanted = pattern.bytes[same];
+			const uint8 found = bytes[start + same];
+			if (((wanted ^ found) & mask) != 0
+				&& !(ignoreCase && tolower(wanted) == tolower(found)))
+				break;
+		}
+		if (same == pattern.bytes.size())
+			return true;
+	}
+	return false;
+}
+
+
+// Whether a rule of these expressions has to match: each of them needs one of its patterns.
+bool
+ShouldMatch(const std::vector<Expression>& rule, const std::string& bytes)
+{
+	for (const Expression& expression : rule) {
+		bool found = false;
+		for (const Pattern& pattern : expression.patterns)
+			found = found || IsFound(pattern, expression.ignoreCase, bytes);
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+
+// The text of the rule. The range of a lone pattern stands in front of the list, those of several
+// patterns stand within it.
+std::string
+Written(const std::vector<Expression>& rule)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text = "0.5";
+	for (const Expression& expression : rule) {
+		const std::string open = expression.ignoreCase ? " (-i" : " (";
+		const bool lone = expression.patterns.size() == 1;
+		std::string separator = lone ? "" : open;
+		for (const Pattern& pattern : expression.patterns) {
+			text += separator + " [" + std::to_string(pattern.first) + ":"
+				+ std::to_string(pattern.last) + "]" + (lone ? open : "");
+			text += " \"" + pattern.bytes + "\"";
+			if (!pattern.mask.empty())
+				text += " & 0x";
+			for (const uint8 byte : pattern.mask) {
+				text += kDigits[byte >> 4];
+				text += kDigits[byte & 15];
+			}
+			separator = " |";
+		}
+		text += ")";
+	}
+	return text;
 }
 
 } // namespace
@@ -101,10 +186,17 @@
 	// A pattern without its own range stays at offset 0, so "..ab" fails while ".....ef" passes,
 	// since 5 lies in 4 to 5.
 	const std::string rule = "0.5 (ab | [2] cd | [4:5] ef)";
-	for (const char* bytes : { "ab", "..cd", "....ef", ".....ef" })
+	const std::vector<Expression> parts = {
+		{ false, { { "ab", "", 0, 0 }, { "cd", "", 2, 2 }, { "ef", "", 4, 5 } } },
+	};
+	for (const char* bytes : { "ab", "..cd", "....ef", ".....ef" }) {
 		EXPECT_TRUE(Matches(rule, bytes)) << bytes;
-	for (const char* bytes : { "..ab", "cd", "ef", "......ef" })
+		EXPECT_TRUE(ShouldMatch(parts, bytes)) << bytes;
+	}
+	for (const char* bytes : { "..ab", "cd", "ef", "......ef" }) {
 		EXPECT_FALSE(Matches(rule, bytes)) << bytes;
+		EXPECT_FALSE(ShouldMatch(parts, bytes)) << bytes;
+	}
 }
 
 
@@ -129,6 +221,12 @@
 	EXPECT_FALSE(Matches("0.5 (-i ab) [2](cd)", "ABCD"));
 	// The flag covers only its own list: in "ABCD" the second list still needs lower-case cd.
 	EXPECT_TRUE(Matches("0.5 (-i ab) [2](cd)", "ABcd"));
+	const std::vector<Expression> parts = {
+		{ true, { { "ab", "", 0, 0 } } },
+		{ false, { { "cd", "", 2, 2 } } },
+	};
+	EXPECT_FALSE(ShouldMatch(parts, "ABCD"));
+	EXPECT_TRUE(ShouldMatch(parts, "ABcd"));
 	// The flag may come before a range, and without a space "-icon" is read as the text itself,
 	// which is why "-icon" matches it.
 	EXPECT_TRUE(Matches("0.5 (-i[1]ab)", ".AB"));
@@ -146,6 +244,12 @@
 	// lacks the third byte.
 	EXPECT_TRUE(Matches("0.5 [1:3] (\"a.b\" & 0xff00ff)", "...axb"));
 	EXPECT_FALSE(Matches("0.5 [1:3] (\"a.b\" & 0xff00ff)", "...ax"));
+	const std::vector<Expression> parts = {
+		{ false, { { "a.b", std::string("\xff\0\xff", 3), 1, 3 } } },
+	};
+	EXPECT_EQ("0.5 [1:3] ( \"a.b\" & 0xff00ff)", Written(parts));
+	EXPECT_TRUE(ShouldMatch(parts, "...axb"));
+	EXPECT_FALSE(ShouldMatch(parts, "...ax"));
 	// \337 is 0xdf, which drops the 0x20 bit, so 'b' and 'B' both give 0x42 and "aB" matches 'ab'.
 	EXPECT_TRUE(Matches("0.5 (no | 'ab'&\"\\xff\\337\")", "aB"));
 }
@@ -389,7 +493,8 @@
 			text += ")";
 		BString error;
 		if (BMimeType::CheckSnifferRule(text.c_str(), &error) == B_OK) {
-			// Now and then one is tried, on bytes that some of them match.
+			// Now and then one is tried, on bytes that some of them match. It only has to end:
+			// RandomRulesMatchWhatTheySay judges the answers.
 			if (++rules % 100 == 0)
 				Matches(text, "aaaa\nA" + text);
 			continue;
@@ -406,3 +511,46 @@
 	// More than 1000 and fewer than 99000 of the 100000 texts must be valid rules.
 	EXPECT_GT(99000, rules);
 }
+
+
+// Whatever a rule is made of, it matches exactly the bytes that its parts describe.
+TEST_F(BMimeTypeTest, RandomRulesMatchWhatTheySay)
+{
+	std::mt19937 random(21);
+	// Takes each byte from a set of three.
+	const auto pick = [&random](const char* set, size_t length) {
+		std::string bytes;
+		while (bytes.size() < length)
+			bytes += set[random() % 3];
+		return bytes;
+	};
+	int32 matches = 0;
+	for (int32 i = 0; i < 500; i++) {
+		std::vector<Expression> rule(1 + random() % 2);
+		for (Expression& expression : rule) {
+			expression.ignoreCase = random() % 3 == 0;
+			expression.patterns.resize(1 + random() % 3);
+			for (Pattern& pattern : expression.patterns) {
+				pattern.bytes = pick("aAb", 1 + random() % 3);
+				pattern.first = random() % 5;
+				pattern.last = pattern.first + random() % 3;
+				// 0xdf makes a and A equal, 0xf0 a and b. What a mask means together with the
+				// flag is not laid down, so no rule here has both in one list.
+				if (!expression.ignoreCase && random() % 3 == 0)
+					pattern.mask = pick("\xff\xdf\xf0", pattern.bytes.size());
+			}
+		}
+		const std::string text = Written(rule);
+		ASSERT_EQ("", Error(text)) << text;
+		for (int32 left = 4; left > 0; left--) {
+			const std::string bytes = pick("aAb", random() % 12);
+			const bool expected = ShouldMatch(rule, bytes);
+			ASSERT_EQ(expected, Matches(text, bytes)) << text << " on \"" << bytes << "\"";
+			if (expected)
+				matches++;
+		}
+	}
+	// Enough of both among the 2000 answers.
+	EXPECT_LT(100, matches);
+	EXPECT_GT(1900, matches);
+}
